The PNG corpus tests can pass while checking less than they claim. If the Pillow index is short, the remaining pictures go unchecked, and a row is never compared with the file given at that position. Palette transparency is recognised by searching the raw bytes, which may also match compressed data. A soft mask's size and colour space are not looked at. The version test compares the PDF header with a literal, but not with what the PDF really stores. Please close these gaps, and also cover suite pictures converted alone and batches whose most demanding picture comes first.

The main corpus test walks `index.tsv` with `std::getline` and uses the row number `n` to pick `pictures[n]`. The loop ends when the index ends, and nothing afterwards compares the number of rows with `files.size()`. The path in the row serves for reading the PNG and for the trace, but it is never compared with `files[n]`.

A small example shows the effect. Suppose three files are given and the index holds two rows. Under the present lines the loop runs for `n` equal to 0 and 1, the third picture is never examined, and no expectation in the loop fails because of it. If `n` outlives the loop, it is 2 at the end, and comparing it with a `files.size()` of 3 fails.

So I declare `n` before the loop and check it after the last row. Inside the loop I first assert that `n` is below `files.size()`, because a row too many would index past the end of `pictures`. Then I check that the row's path and `files[n]` are the same file. I use `fs::equivalent` rather than string equality, because the index probably repeats the path as given, but the test should not depend on how it is spelled.

The read-back structure carries a 1-based `Page`, and `CliBatch` makes one page per picture. Checking that `picture.Page` is `n + 1` therefore pins the picture to its page as well as to its place in the vector. `Components` is also available: it is 3 for truecolour, with or without alpha, and 1 for grey and Indexed pictures.

The twin comparison has a similar silent exit. It runs only when a name starts with `i`, the rest of the name is in `suiteIndex`, and the picture has no palette. If the names stopped matching, the block would simply never run. I count the comparisons and require at least one. That is safe to expect, since the version cases take both `basn2c08.png` and `ibasn2c08.png` from the same suite folder, and they are a truecolour pair.

The palette check has a different weakness. `file.find("tRNS")` searches the whole file, so it also matches those four bytes inside IDAT data or a text chunk. Take an Indexed picture with the chunks IHDR, PLTE, IDAT and IEND whose compressed data happens to contain these bytes. Today `paletteAlpha` becomes true and the test demands a soft mask that a correct program does not write. When the chunks are walked by their lengths, the names are just those four, `paletteAlpha` is false, and no soft mask is expected.

The walk is short. After the eight signature bytes, each chunk has a four-byte big-endian length, a four-byte name, its data and a four-byte checksum, so the next chunk starts 12 bytes plus the length further on. I stop after IEND, so trailing bytes are not read as chunks, and I stop when fewer than 12 bytes remain. For a file whose only `tRNS` is a real chunk, the answer is the same as before.

The depth, colour type and interlace flag are read from fixed offsets 24, 25 and 28 in the loop body. It makes sense to keep them together with the chunk names in one small struct, and to derive the alpha channel, the palette and the component count from it. The predictor's `Colors` entry can then use the same component count. In that branch the colour type has no alpha bit, so the value is still 3 for type 2 and 1 for the others.

For soft masks, the present lines check that one exists when it should and that its bit depth is right. I add that its width and height equal the picture's, that its space is `DeviceGray`, and that it has one component. For `basn6a08.png`, with colour type 6 and depth 8, the present code expects a mask of 8 bits. The new code also expects it to be grey and as large as the picture. A PDF viewer would stretch a mask of another size, so a composed comparison alone does not state this plainly.

The version test has a weaker link. Its comments explain each case, for instance a colour key or a palette's alpha, but the code only compares the header with a literal. If `ftbrn2c08.png` lost its colour key while the header still said 1.3, this test would not notice. I want the expected version to follow from the pictures read back as well: 16-bit samples or a 16-bit mask need 1.5, any other soft mask needs 1.4, a colour key needs 1.3, and the rest need 1.2. These rules are the ones the existing cases already spell out.

I keep the literals in the cases. Deriving the expectation from the PDF alone would let a dropped mask lower both sides together, while a literal alone does not show why it holds. For a batch of `basn0g08.png` and `ftbrn2c08.png`, the header must be `%PDF-1.3`, and the stored pictures must call for `%PDF-1.3` too. The highest need can be found by comparing the header strings, because they differ only in one digit.

The three new cases reuse file names that the table already has. One puts the colour key first, one combines a colour key with a palette's alpha, and one puts 16-bit alpha ahead of two simpler pictures. They pin down that the version is the highest need in the batch and not the need of the last picture. Since several cases end with the same file, `c.files.back()` no longer identifies a failure well, so the trace should print the whole list.

The same rule makes a broader test cheap to write: convert each picture of the suite folder alone and compare its header with what its PDF stores. This reaches kinds that a table of hand-picked names may miss. Here the expectation does come only from the PDF, which I accept because the corpus test checks masks, colour keys and depths against the source files. I also require that all four versions turn up, so an empty folder cannot pass. The table's own files guarantee one picture for each version.

The cost is one run of the tool and one read-back per suite picture, which I limit to the suite folder without its interlaced subfolder or libpng's variants. Nothing in the program changes, and each existing expectation stays at least as strict. The one check whose condition changes is the palette one, which now follows real chunks. I have not run any of this, so the mask's `Space` being filled in by the read-back still has to be confirmed, although the structure is the same type as the picture's.

@@ -4,7 +4,9 @@
 // is refused naming it, with no PDF left behind; the header names the version the pictures need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "CliBatch.h"
@@ -18,6 +20,55 @@
 QImage Rgba(const std::string& pixels, int width, int height) {
     const auto* data = reinterpret_cast<const uchar*>(pixels.data());
     return QImage(data, width, height, width * 4, QImage::Format_RGBA8888).copy();
+}
+
+// What a PNG file says of itself: the fields of its header and the names of its chunks.
+struct TPngInfo {
+    int Depth = 0;
+    int ColorType = 0;
+    bool Interlaced = false;
+    std::set<std::string> Chunks;
+
+    bool IsIndexed() const { return ColorType == 3; }
+    bool HasAlphaChannel() const { return (ColorType & 4) != 0; }
+    int Components() const { return (ColorType & 3) == 2 ? 3 : 1; }
+};
+
+TPngInfo PngInfo(const std::string& file) {
+    TPngInfo info;
+    info.Depth = file.at(24);
+    info.ColorType = file.at(25);
+    info.Interlaced = file.at(28) == 1;
+    // After the eight bytes of the signature, each chunk is a length, a name, data and a checksum.
+    for (std::size_t at = 8; at + 12 <= file.size() && info.Chunks.count("IEND") == 0;) {
+        info.Chunks.insert(file.substr(at + 4, 4));
+        std::size_t length = 0;
+        for (std::size_t n = 0; n < 4; ++n) length = length * 256 + static_cast<unsigned char>(file[at + n]);
+        at += 12 + length;
+    }
+    return info;
+}
+
+// The soft mask has one grey sample of `bits` bits for each sample of the picture.
+void ExpectMaskFits(const TPdfPicture& picture, int bits) {
+    const TPdfPicture& mask = *picture.SoftMask;
+    EXPECT_EQ(QSize(mask.Width, mask.Height), QSize(picture.Width, picture.Height));
+    EXPECT_EQ(mask.Space, "DeviceGray");
+    EXPECT_EQ(mask.Components, 1);
+    EXPECT_EQ(mask.Bits, bits);
+}
+
+// The header of the lowest version that has everything the pictures use, as they are stored.
+std::string VersionNeeded(const std::vector<TPdfPicture>& pictures) {
+    std::string version = "%PDF-1.2";
+    for (const TPdfPicture& picture : pictures) {
+        std::string needed = "%PDF-1.2";
+        if (!picture.ColorKey.empty()) needed = "%PDF-1.3";
+        if (picture.SoftMask) needed = "%PDF-1.4";
+        if (picture.Bits == 16 || (picture.SoftMask && picture.SoftMask->Bits == 16)) needed = "%PDF-1.5";
+        version = std::max(version, needed);
+    }
+    return version;
 }
 
 TEST(CliCorpusKinds, EveryGoodPngIsOnItsPageAsPillowDecodesIt) {
@@ -50,26 +101,30 @@
 
     std::istringstream index(ReadFileBytes(dir / "index.tsv"));
     std::string line;
-    for (std::size_t n = 0; std::getline(index, line); ++n) {
+    std::size_t n = 0, twins = 0;
+    for (; std::getline(index, line); ++n) {
         std::istringstream fields(line);
         std::string path, key;
         int width = 0, height = 0, alphaKnown = 0;
         fields >> path >> width >> height >> alphaKnown >> key;
         SCOPED_TRACE(path);
+        ASSERT_LT(n, files.size());
+        ASSERT_TRUE(fs::equivalent(path, files[n])) << "the row is not of " << files[n];
         const TPdfPicture& picture = pictures[n];
         const std::string file = ReadFileBytes(path), prefix = (dir / std::to_string(n)).string();
-        const int depth = file[24], colorType = file[25];
-        const bool interlaced = file[28] == 1, alphaChannel = (colorType & 4) != 0;
+        const TPngInfo png = PngInfo(file);
+        EXPECT_EQ(static_cast<std::size_t>(picture.Page), n + 1);
         ASSERT_EQ(QSize(picture.Width, picture.Height), QSize(width, height));
-        EXPECT_EQ(picture.Bits, depth);
-        EXPECT_EQ(picture.Space, colorType == 3 ? "Indexed" : (colorType & 2) ? "DeviceRGB" : "DeviceGray");
+        EXPECT_EQ(picture.Bits, png.Depth);
+        EXPECT_EQ(picture.Space, png.IsIndexed() ? "Indexed" : png.Components() == 3 ? "DeviceRGB" : "DeviceGray");
+        EXPECT_EQ(picture.Components, png.Components());
         EXPECT_EQ(picture.Filters, std::vector<std::string>{"FlateDecode"});
 
         // Pass-through: the IDAT data as it is, with its predictor.
-        if (!interlaced && !alphaChannel) {
+        if (!png.Interlaced && !png.HasAlphaChannel()) {
             EXPECT_TRUE(picture.Raw == ReadFileBytes(prefix + ".idat")) << "not the IDAT data";
             const std::map<std::string, int> predictor = {
-                {"Predictor", 15}, {"Colors", colorType == 2 ? 3 : 1}, {"BitsPerComponent", depth}, {"Columns", width}};
+                {"Predictor", 15}, {"Colors", png.Components()}, {"BitsPerComponent", png.Depth}, {"Columns", width}};
             EXPECT_EQ(picture.Parms, predictor);
         } else {
             EXPECT_TRUE(picture.Parms.empty());
@@ -80,11 +135,9 @@
         std::istringstream values(key == "-" ? "" : key);
         for (std::string v; std::getline(values, v, ',');) colorKey.insert(colorKey.end(), 2, std::stoi(v));
         EXPECT_EQ(picture.ColorKey, colorKey);
-        const bool paletteAlpha = colorType == 3 && file.find("tRNS") != std::string::npos;
-        EXPECT_EQ(picture.SoftMask != nullptr, alphaChannel || paletteAlpha);
-        if (picture.SoftMask) {
-            EXPECT_EQ(picture.SoftMask->Bits, alphaChannel ? depth : 8);
-        }
+        const bool paletteAlpha = png.IsIndexed() && png.Chunks.count("tRNS") != 0;
+        EXPECT_EQ(picture.SoftMask != nullptr, png.HasAlphaChannel() || paletteAlpha);
+        if (picture.SoftMask) ExpectMaskFits(picture, png.HasAlphaChannel() ? png.Depth : 8);
         const QImage reference = Rgba(ReadFileBytes(prefix + ".rgba"), width, height);
         EXPECT_EQ(PixelsApart(ComposedPicture(picture), reference, 0, alphaKnown), 0);
         if (fs::exists(prefix + ".g16")) {
@@ -96,7 +149,8 @@
         // has alpha). Palettes may be in another order.
         const std::string name = fs::path(path).filename();
         const auto twin = suiteIndex.find(name.substr(1));
-        if (name[0] == 'i' && twin != suiteIndex.end() && colorType != 3) {
+        if (name[0] == 'i' && twin != suiteIndex.end() && !png.IsIndexed()) {
+            ++twins;
             const TPdfPicture& other = pictures[twin->second];
             EXPECT_TRUE(picture.Samples == other.Samples) << "samples differ from " << twin->first;
             EXPECT_TRUE(!picture.SoftMask || (other.SoftMask && picture.SoftMask->Samples == other.SoftMask->Samples))
@@ -109,6 +163,8 @@
             EXPECT_EQ(PixelsApart(PictureOnPage(exact[n], QSize(width, height)), LaidOnWhite(reference), 1, false), 0);
         }
     }
+    EXPECT_EQ(n, files.size()) << "pictures without a row in the index";
+    EXPECT_GT(twins, 0u) << "no interlaced picture was compared with its twin";
 }
 
 TEST(CliCorpusKinds, EveryDamagedPngIsRefusedNamingIt) {
@@ -132,17 +188,40 @@
         {{"basn6a08.png", "ftbrn2c08.png"}, "%PDF-1.4"},                 // an alpha channel
         {{"basn0g08.png", "basn0g16.png"}, "%PDF-1.5"},                  // 16-bit samples
         {{"basn4a16.png"}, "%PDF-1.5"},                                  // 16-bit alpha
+        {{"ftbrn2c08.png", "basn0g08.png"}, "%PDF-1.3"},                 // the colour key first
+        {{"ftbrn2c08.png", "ftbbn3p08.png"}, "%PDF-1.4"},                // a colour key and a palette's alpha
+        {{"basn4a16.png", "basn6a08.png", "basn0g08.png"}, "%PDF-1.5"},  // the highest need first
     };
     const TempDir dir;
     for (const auto& c : cases) {
         std::vector<std::string> paths;
         for (const std::string& file : c.files) paths.push_back((CorpusDir() / "png/pngsuite" / file).string());
-        SCOPED_TRACE(c.files.back());
+        SCOPED_TRACE(::testing::PrintToString(c.files));
         const CommandResult run = CliBatch(dir / "version.pdf", paths, "-f");
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(HeaderOf(dir / "version.pdf"), c.header);
+        // For the reason the case gives: the pictures as stored need that version.
+        EXPECT_EQ(VersionNeeded(PdfPictures(dir / "version.pdf")), c.header);
         EXPECT_QPDF_CLEAN(dir / "version.pdf");
     }
+}
+
+TEST(CliCorpusKinds, EachPictureOfTheSuiteAloneGetsTheVersionItNeeds) {
+    if (CorpusDir().empty()) GTEST_SKIP() << "corpus absent";
+    const TempDir dir;
+    const fs::path pdf = dir / "alone.pdf";
+    std::set<std::string> versions;
+    for (const std::string& file : CorpusFiles({"png/pngsuite"}, ".png")) {
+        SCOPED_TRACE(file);
+        const CommandResult run = CliBatch(pdf, {file}, "-f");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const std::string version = HeaderOf(pdf);
+        EXPECT_EQ(version, VersionNeeded(PdfPictures(pdf)));
+        versions.insert(version);
+    }
+    // The suite has pictures for each of them.
+    const std::set<std::string> expected = {"%PDF-1.2", "%PDF-1.3", "%PDF-1.4", "%PDF-1.5"};
+    EXPECT_EQ(versions, expected);
 }
 
 }  // namespace
